The tests of next_mark, find_byte and copy notice an access just past the end only when the address sanitizer is on. In any other build such a read or write passes silently, although mark_block's single-byte test already stops at an untouchable page. The wide copy, which moves whole groups beyond the bytes asked for, has no test of its own here.

Make these cases fail in any build when the code reads or writes past the end. Cover the wide copy at each group size it accepts, at unaligned places too. Keep the present checks.

The three existing cases for next_mark, find_byte and copy share one method: they put the input into a heap block of exactly the right size and let the address sanitizer object to anything outside it. The comments on find_byte and copy say so outright. The value comparison by itself says nothing about a stray read, because the result can be right even when too many bytes were looked at.

That makes the strength of these tests depend on how they are built. In a plain build, make_unique gives a block with allocator memory behind it, so a load that runs a few bytes over reads garbage and the test goes on. For a write it is worse: copy may scribble over the bytes behind `to`, and std::equal looks only at the first n.

The tools for a better check already exist. fake::guarded_block gives memory that ends where an untouchable page begins, and the single-byte test of mark_block uses it for both the block and the marks. The simplest idea is to construct one guarded_block per length, but its start keeps a 16-byte alignment, so a size that is not a multiple of 16 leaves slack before the page. For a text of 20 bytes, that slack would hide exactly the overrun I want to see.

So I want a small class, page_end, which rounds its size up to a multiple of 16, holds one guarded block of that size, and hands out the last n bytes of it. With `longest` at 130 the block has 144 bytes. last(20) is then 20 bytes whose successor is the first byte of the forbidden page, and last(0) is the page boundary itself. One block serves a whole test, so the loops do not map memory on each pass.

I do not want to replace the heap blocks. A guarded block protects only its upper end, while the sanitizer also reports a read before the start of a heap block. Swapping one for the other would gain a check in plain builds and lose one in sanitizer builds. Each case therefore keeps its heap run and its assertion, and repeats the same input at the page.

For next_mark the unit is a 64-bit word. Take `from` 0 and n 64: last_word is (0 + 64 + 63) / 64, which is 1, and with `at` equal to 64 no bit among the 64 bytes is set. The right answer is 64, found without looking at a second word. Today a search that loads the second word before testing the bound still returns 64 in a plain build. With the single word placed in the last 8 bytes before the page, that same load stops the test.

The largest last_word is 8, since from + n never exceeds block_size, so a block of `words` words is always enough. The address handed out lies a multiple of 8 bytes before a page boundary, so the cast to std::uint64_t* is properly aligned, as it is in the mark_block case.

For find_byte I copy the finished text to the page and ask again, expecting last + at or nullptr. This covers the same lengths, positions and second LF as before, since it sits inside the same loops. For n equal to 0 the pointer is the page boundary, which may be formed and passed with a length of zero but not read.

For copy, take n equal to 20. The header handles 16 to 64 bytes with overlapping 16-byte groups. If a faulty version stored a group at offset 16 before the tail, it would write bytes 16 to 31, twelve more than asked, and the first 20 bytes would still compare equal. At present only the sanitizer sees that. At the page, the source and the target both end at byte 20, so the load already faults.

The page cannot show a write before the target, because that memory is ordinary. There I use a known filler: the whole target area is set to `untouched`, and after the copy everything before the target must still hold it. The source area is filled with 'x' first, so that bytes dragged along from before the source do not happen to equal the filler.

copy_wide needs a different contract in its test, because it is allowed to write more than n. With the SSE2 path it moves all of `Bytes`, and wide_slack is nonzero; otherwise it copies n bytes alone and a destination keeps no slack. So the room I grant is `Bytes` when wide_slack is above zero, and n when it is not. The n bytes must match, and I make no claim about the bytes between n and the room, which have no meaning by design.

Take `Bytes` 48, which is the progress line's buffer, with n equal to 5. With SSE2 the target has 48 bytes up to the page, the first 5 must equal the source, and the 32 bytes of the area before it must stay `untouched`. A loop running one group too far would touch the page. Without SSE2 the target has just 5 bytes of room, so a copy of whole groups would fault there too.

Alignment is the other point. In the streams, a chunk lands wherever the buffered text ends, so the target can have any address. If every trial ended at the page with a room that is a multiple of 16, all of them would be aligned, and an aligned store used by mistake would pass. I therefore move both places back by 0 to 15 bytes. At shift 0 the page guards the end, and at the other shifts the bytes after the room are compared with the filler as well.

The accepted sizes are the multiples of 16 up to wide_copy, which is 80, so five instantiations cover them: 16, 32, 48, 64 and wide_copy. `Bytes` is a template parameter, hence a template function called five times from one test, rather than a loop. Everything here depends only on the present behaviour of the header, so these cases should hold with the code as it stands, on the vector path and on the portable one.

@@ -33,6 +33,31 @@
 bool marked(const std::uint64_t* marks, std::size_t i) {
     return ((marks[i / 64] >> (i % 64)) & 1U) != 0;
 }
+
+// The longest text that the searches and copies are tried with: well past
+// the 64 bytes up to which they are made inline.
+constexpr std::size_t longest = 130;
+
+// What a destination holds before a copy, to show where the copy wrote.
+constexpr unsigned char untouched = 0xA5;
+
+bool all_untouched(const unsigned char* first, const unsigned char* last) {
+    return std::all_of(first, last, [](unsigned char c) { return c == untouched; });
+}
+
+// Places of any length up to `size` that end exactly where a page that
+// cannot be touched begins. A guarded block of an odd size would leave
+// slack before the page, as its start is aligned; this one is a whole
+// number of 16-byte groups, and a place is the last n bytes of it.
+class page_end {
+public:
+    explicit page_end(std::size_t size) : size_((size + 15) / 16 * 16), memory_(size_) {}
+    unsigned char* last(std::size_t n) const { return memory_.data() + (size_ - n); }
+
+private:
+    std::size_t size_;
+    fake::guarded_block memory_;
+};
 
 // A single CR, LF or Ctrl-Z at every place of the block: exactly its bit,
 // or exactly the Ctrl-Z answer. A group or word bound off by one drops it
@@ -93,8 +118,11 @@
 // One mark alone, at every place of every length up to 130 from every
 // place of the first word and from the block's end: the search finds it,
 // or gives n when it lies at or past the n bytes, and never reads a word
-// past them (the marks sit in a block of exactly their size).
+// past them (the marks sit in a heap block of exactly their size, for the
+// address sanitizer, and then right before a page that cannot be touched,
+// for every build).
 TEST(next_mark, finds_a_single_mark_and_reads_no_word_past_the_bytes) {
+    const page_end guarded(words * sizeof(std::uint64_t));
     for (std::size_t from = 0; from < block_size; from += from == 63 ? block_size - 194 : 1) {
         for (std::size_t n = 1; n <= 130 && from + n <= block_size; ++n) {
             const std::size_t last_word = (from + n + 63) / 64;  // words the n bytes touch
@@ -105,6 +133,11 @@
                 if (from % 64 != 0) marks[from / 64] |= (std::uint64_t{1} << (from % 64)) - 1;
                 ASSERT_EQ(text_scan::next_mark(marks.get(), from, n), at)
                     << "from " << from << ", n " << n << ", at " << at;
+                auto* const last = reinterpret_cast<std::uint64_t*>(
+                    guarded.last(last_word * sizeof(std::uint64_t)));
+                std::copy(marks.get(), marks.get() + last_word, last);
+                ASSERT_EQ(text_scan::next_mark(last, from, n), at)
+                    << "before the page, from " << from << ", n " << n << ", at " << at;
             }
         }
     }
@@ -123,10 +156,13 @@
 
 TEST(find_byte, finds_the_first_and_reads_only_its_bytes) {
     // Each text in a heap block of exactly its size: a read past it is
-    // caught by the address sanitizer. The LF stands alone, or with a
-    // later one that is not the answer.
+    // caught by the address sanitizer. Then the same text right before a
+    // page that cannot be touched: a read past its end stops the test in
+    // every build. The LF stands alone, or with a later one that is not
+    // the answer.
+    const page_end guarded(longest);
     for (const bool second : {false, true}) {
-        for (std::size_t n = 0; n <= 130; ++n) {
+        for (std::size_t n = 0; n <= longest; ++n) {
             for (std::size_t at = 0; at <= n; ++at) {  // at == n: none
                 auto text = std::make_unique<unsigned char[]>(n);
                 for (std::size_t i = 0; i < n; ++i) text[i] = i == at ? lf : 'x';
@@ -134,6 +170,11 @@
                 const unsigned char* found = text_scan::find_byte(text.get(), n, lf);
                 ASSERT_EQ(found, at < n ? text.get() + at : nullptr)
                     << "n " << n << ", at " << at << (second ? ", a second LF" : "");
+                unsigned char* const last = guarded.last(n);
+                std::copy(text.get(), text.get() + n, last);
+                ASSERT_EQ(text_scan::find_byte(last, n, lf), at < n ? last + at : nullptr)
+                    << "before the page, n " << n << ", at " << at
+                    << (second ? ", a second LF" : "");
             }
         }
     }
@@ -146,9 +187,13 @@
 // Every length around the inline copy's bounds, each from and to a heap
 // block of exactly its size: a group read or written past either is caught
 // by the address sanitizer, and a group put in the wrong place by the
-// compare.
+// compare. Then each between two places that end where a page that cannot
+// be touched begins, so that every build stops at a group past the end,
+// with the bytes before the destination looked at too.
 TEST(copy, copies_exactly_the_n_bytes) {
-    for (std::size_t n = 0; n <= 130; ++n) {
+    const page_end source(longest);
+    const page_end target(longest);
+    for (std::size_t n = 0; n <= longest; ++n) {
         auto from = std::make_unique<unsigned char[]>(n);
         auto to = std::make_unique<unsigned char[]>(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -157,7 +202,53 @@
         }
         text_scan::copy(to.get(), from.get(), n);
         ASSERT_TRUE(std::equal(from.get(), from.get() + n, to.get())) << "n " << n;
-    }
+
+        std::fill(source.last(longest), source.last(0), 'x');
+        std::copy(from.get(), from.get() + n, source.last(n));
+        std::fill(target.last(longest), target.last(0), untouched);
+        text_scan::copy(target.last(n), source.last(n), n);
+        ASSERT_TRUE(std::equal(from.get(), from.get() + n, target.last(n)))
+            << "before the page, n " << n;
+        ASSERT_TRUE(all_untouched(target.last(longest), target.last(n)))
+            << "written before the destination, n " << n;
+    }
+}
+
+// The wide copy of `Bytes` for every n it takes. It may read the `Bytes`
+// of its source and write as many where it copies whole groups, but only
+// n where it keeps no slack. Both places end at the page, then 1 to 15
+// bytes before it, so that unaligned ones are tried as well; what lies
+// around the destination must stay as it was.
+template <std::size_t Bytes>
+void check_copy_wide() {
+    constexpr std::size_t area = 16 + Bytes + 16;
+    const page_end source(area);
+    const page_end target(area);
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        unsigned char* const from = source.last(Bytes + shift);
+        std::fill(source.last(area), source.last(0), 'x');
+        for (std::size_t i = 0; i < Bytes; ++i) from[i] = static_cast<unsigned char>(i * 7 + 1);
+        for (std::size_t n = 0; n <= Bytes; ++n) {
+            const std::size_t room = text_scan::wide_slack > 0 ? Bytes : n;
+            unsigned char* const to = target.last(room + shift);
+            std::fill(target.last(area), target.last(0), untouched);
+            text_scan::copy_wide<Bytes>(to, from, n);
+            ASSERT_TRUE(std::equal(from, from + n, to))
+                << "of " << Bytes << ", n " << n << ", shift " << shift;
+            ASSERT_TRUE(all_untouched(target.last(area), to))
+                << "written before, of " << Bytes << ", n " << n << ", shift " << shift;
+            ASSERT_TRUE(all_untouched(to + room, target.last(0)))
+                << "written behind, of " << Bytes << ", n " << n << ", shift " << shift;
+        }
+    }
+}
+
+TEST(copy_wide, copies_the_n_bytes_and_stays_within_its_groups) {
+    check_copy_wide<16>();
+    check_copy_wide<32>();
+    check_copy_wide<48>();
+    check_copy_wide<64>();
+    check_copy_wide<text_scan::wide_copy>();
 }
 
 }  // namespace
